The collision field tests check segment casts only by where they stop. The proofs a cast may rest on, `IsClearAround`, `ClearSteps` and `MayClearSteps`, are never asked directly, so a proof that claims too much beside rock or at the field's edge surfaces, at best, as a wrong hit point far from its cause. `SampleBilinearNearEdges` is not compared with `SampleBilinear` either. Please add direct checks: a stretch reported clear must hold no solid sample, open air must be recognised, and both samplers must agree inside and off the field. Also cover a cast leaving through the top edge.

The field answers two sorts of question. Some are plain readings, such as `SampleBilinear`. Others are proofs: `IsClearAround` says that a whole segment meets no rock, `ClearSteps` says how many points a cast can pass without sampling, and `MayClearSteps` says where asking `ClearSteps` is pointless. The tests around casts compare `CastSegment` with a walk that samples every point, so they see the proofs only through the final hit point and normal.

That comparison is valuable, but it is indirect. If a proof claims one point too many, the symptom is a mismatch in `hx` for some random segment, and the reader has to work back to the step that was skipped. `IsClearAround` is weaker still: its comment says a cast need not sample such a segment, so the question is probably put by code that then never calls the cast at all. In that case the comparison with the walk says nothing about it.

The property worth pinning is one-sided. A proof may decline to answer and cost only time, but a proof that says yes wrongly lets a body go through rock. So the main check is that every point `ClearSteps` passes has a sample of at least 0.0, and that `IsClearAround` is never true for a segment that the walk finds to hit. I do not pin exact counts of passed points, because the margin a proof keeps is its own business and a more cautious one is still correct.

A one-sided check alone would be satisfied by a proof that always refuses. I therefore add a few places where refusal would be plainly wrong. On the 3 x 3 level, the segment from (40, 40) to (40, 50) is 10 px long while the floor starts at y = 128, so `IsClearAround` must be true there. From the middle of an open 192 x 192 level, `ClearSteps` must pass at least one point in each of the four directions.

The field's edge is the most interesting case. Everything off the field counts as solid, yet the stored distances are to rock inside the field, and they clamp at 64 px in free space. In the fully open level a point near the edge therefore reads as far from rock, although the solid outside is close. A proof that trusted the distance value alone would be wrong there, and only there, so random segments in the middle of a level would not reveal it.

Concretely, take the open level, start at (96, 96) and step by 0.4 px to the right. Point 200 is at x = 176, which is 16 px from the edge at x = 192. With 100 points left, the last one is at x = 216, well off the field. The distance value of 64 px divided by a stride of 0.5 px would allow 128 steps, so a proof from distance alone would pass all 100 and the samples past the edge would be negative. At present no check asks `ClearSteps` this question; with the new one, each such point fails with its coordinates in the message.

The same reasoning holds for `IsClearAround`. The segment from (10, 30) to (-10, 30) is 20 px long and has no rock within 64 px of its start, but it leaves the field. The expected answer is false, and the cast over the same segment must report a hit. I list the left, top and right edges, a start off the field and a start in rock beside the plain floor and wall cases, and each case also states that `CastSegment` gives the opposite answer. The two results then cannot drift apart unnoticed.

The table of casts itself has a segment leaving through the left edge and none leaving through the top. A segment from (40, 20) to (40, -10) is the same geometry with the axes swapped: its length is also 30, and the expected normal is (0, 1) where the left edge gives (1, 0). It belongs in the existing table, because the same body already verifies the point returned and the step after it. That body also gains the claim that a segment which hits is not reported clear.

The random comparison already draws segments from -20 to 404 on a 384 x 384 level, so it crosses edges, ramps and seams. Asking `IsClearAround` there costs one call per round and puts the question to a broad set of segments. The squared length I pass is `r * r`, because `r` is the length the end point is built from. When the answer is true, `hit` must be false, and `hit` has just been compared with the full walk.

For `ClearSteps` I prefer a separate test to more code in that loop. It needs a starting index as well as a segment, since a cast asks from the middle of its way too, and each answer has to be confirmed point by point. A small fixture helper does that confirmation: it checks that the count lies between 0 and `left`, samples every passed point and returns the count. Both the random test and the edge test use it, which keeps the meaning of a passed point in one place.

The stride argument needs care. The header says that it bounds a step's length, so I pass 0.5, the longest step a cast takes, rather than the exact length. With `n` as 1 plus the floor of twice the length, `n` is larger than twice the length, so each step is shorter than 0.5 px. That avoids handing over a computed length that has rounded slightly below the true one.

`MayClearSteps` gets fixed points only. Its comment says it is false off the field and with rock within a few pixels, without giving the threshold. I choose points far from any doubt: one off the field, one in rock and one in the last free row above the floor, where `ClearSteps` must also pass nothing, and one in open air where the answer must be true. Probing for the exact threshold would tie the test to a number the interface does not promise.

For the two samplers I compare `SampleBilinearNearEdges` with `SampleBilinear` at random points up to 70 px off the field, and then at the last row and column, where reading four corners at once has to give way to the general path. The tolerance is 1e-9 rather than bit equality, since the two may round differently. I deliberately leave `SampleBilinearInline` alone: its comment restricts it to files built with the world's floating-point options, and a test file should not emit a copy of it under other options.

The 6 x 6 grid of the walk comparison is now wanted by three tests, so it moves into the fixture with its ids and size unchanged, and the walk runs on the same level as before. The opening comment of the file lists what is covered, so it has to mention these proofs as well. No existing expectation is loosened, and the random draws in the walk comparison keep their seed and order, because the added question takes nothing from the generator.

@@ -1,5 +1,6 @@
 // The level's distance field: sampling around tile edges and off the field, its clamps, the
-// refused builds, and segment casts that must stop on the free side of a wall.
+// refused builds, segment casts that must stop on the free side of a wall, and the proofs by
+// which a cast leaves free stretches unsampled.
 #include "world/CollisionField.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         CollisionField field;
         EXPECT_TRUE(field.Build(grid.data(), columns, rows, w, h, mask.data()));
         return field;
+    }
+    // A 6 x 6 level of open air with ramps, a half tile, a one-pixel shaft and solid tiles in it.
+    CollisionField Mixed() {
+        return Built({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 0},
+                     6, 6, 384, 384);
+    }
+    static constexpr double kStride = 0.5;  // px; no step of a cast is longer
+    // How many of the left points after point i ClearSteps passes, each checked by its own sample.
+    static int64_t PassedSteps(const CollisionField& field, double x0, double y0, double sx, double sy, int64_t i,
+                               int64_t left) {
+        const int64_t passed = field.ClearSteps(x0, y0, sx, sy, kStride, i, left);
+        EXPECT_GE(passed, 0);
+        EXPECT_LE(passed, left);
+        for (int64_t j = i + 1; j <= i + std::min(passed, left); ++j) {
+            const double px = x0 + double(j) * sx;
+            const double py = y0 + double(j) * sy;
+            EXPECT_GE(field.SampleBilinear(px, py), 0.0) << "passed " << px << "," << py << " from point " << i;
+        }
+        return passed;
     }
     std::vector<uint8_t> mask;
 };
@@ -148,6 +169,22 @@
     EXPECT_DOUBLE_EQ(field.SampleBilinear(20.25, 63.0), 1.0);
 }
 
+TEST_F(FieldTest, BothBilinearSamplersAgreeInsideAndOffTheField) {
+    const CollisionField field = Mixed();
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> at(-70.0, 454.0);
+    for (int32_t round = 0; round < 20000; ++round) {
+        const double x = at(random);
+        const double y = at(random);
+        ASSERT_NEAR(field.SampleBilinearNearEdges(x, y), field.SampleBilinear(x, y), 1e-9) << x << "," << y;
+    }
+    // Around the last column and row, past which four corners cannot be read at once.
+    for (const double edge : {382.5, 383.0, 383.5, 384.0}) {
+        EXPECT_NEAR(field.SampleBilinearNearEdges(edge, 20.5), field.SampleBilinear(edge, 20.5), 1e-9) << edge;
+        EXPECT_NEAR(field.SampleBilinearNearEdges(20.5, edge), field.SampleBilinear(20.5, edge), 1e-9) << edge;
+    }
+}
+
 TEST_F(FieldTest, NormalOffTheFieldPointsBackToItsNearestPixel) {
     const CollisionField field = Built({0}, 1, 1, 64, 64);
     double nx = 0, ny = 0;
@@ -181,6 +218,7 @@
     const double length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
     const double along = std::hypot(hx - c.x0, hy - c.y0);
     EXPECT_LE(along, length + 1e-9) << c.name;
+    EXPECT_FALSE(field.IsClearAround(c.x0, c.y0, c.x1, c.y1, length * length)) << c.name << ": it meets rock";
     const double step = length / std::floor(1.0 + 2.0 * length);
     const double t = (along + step) / length;
     EXPECT_LT(field.SampleBilinear(c.x0 + (c.x1 - c.x0) * std::fmin(t, 1.0), c.y0 + (c.y1 - c.y0) * std::fmin(t, 1.0)),
@@ -198,15 +236,14 @@
                       CastCase{"skimming the floor across tile seams", 5, 127.4, 120, 127.4, false, 0.0, 0.0},
                       CastCase{"through the open top row", 5, 30, 185, 30, false, 0.0, 0.0},
                       CastCase{"off the field's left edge", 20, 30, -10, 30, true, 1.0, 0.0},
+                      CastCase{"off the field's top edge", 40, 20, 40, -10, true, 0.0, 1.0},
                       CastCase{"too short to be a segment", 40, 20, 40, 20, false, 0.0, 0.0}));
 
 // The cast passes stretches the field proves free without sampling them; it must stop exactly
 // where sampling every half-pixel point stops, with the same point and normal, also near the
 // field's edges and off it.
 TEST_F(FieldTest, CastsStopWhereAWalkOfEveryPointStops) {
-    const std::vector<uint16_t> grid = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 0};
-    const CollisionField field = Built(grid, 6, 6, 384, 384);
+    const CollisionField field = Mixed();
     auto walk = [&](double x0, double y0, double x1, double y1, double& hx, double& hy, double& nx, double& ny) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
@@ -241,6 +278,9 @@
         double wx = 0, wy = 0, wnx = 0, wny = 0;
         const bool hit = field.CastSegment(x0, y0, x1, y1, hx, hy, nx, ny);
         ASSERT_EQ(hit, walk(x0, y0, x1, y1, wx, wy, wnx, wny)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        if (field.IsClearAround(x0, y0, x1, y1, r * r)) {
+            ASSERT_FALSE(hit) << "said to be clear: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
         if (!hit) continue;
         ++hits;
         ASSERT_EQ(hx, wx) << x0 << "," << y0 << " to " << x1 << "," << y1;
@@ -249,6 +289,77 @@
         ASSERT_EQ(ny, wny);
     }
     EXPECT_GT(hits, 2000) << "the segments must meet rock often enough to matter";
+}
+
+struct ClearCase {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool clear;
+};
+
+// The 3 x 3 level of the casts again. The distances count no rock off the field, so a segment
+// that leaves it must be refused however far the nearest rock inside is.
+class FieldIsClearAround : public FieldTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(FieldIsClearAround, OnlyWhereACastMeetsNothing) {
+    const std::vector<uint16_t> grid = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const CollisionField field = Built(grid, 3, 3, 192, 192);
+    const ClearCase& c = GetParam();
+    const double dx = c.x1 - c.x0;
+    const double dy = c.y1 - c.y0;
+    EXPECT_EQ(field.IsClearAround(c.x0, c.y0, c.x1, c.y1, dx * dx + dy * dy), c.clear) << c.name;
+    double hx, hy, nx, ny;
+    EXPECT_EQ(field.CastSegment(c.x0, c.y0, c.x1, c.y1, hx, hy, nx, ny), !c.clear) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, FieldIsClearAround,
+                         ::testing::Values(ClearCase{"aslant in open air", 40, 30, 44, 33, true},
+                                           ClearCase{"down in open air", 40, 40, 40, 50, true},
+                                           ClearCase{"through the floor", 40, 120, 40, 140, false},
+                                           ClearCase{"into the wall", 120, 96, 135, 96, false},
+                                           ClearCase{"starting in rock", 40, 150, 40, 155, false},
+                                           ClearCase{"starting off the field", -5, 30, 20, 30, false},
+                                           ClearCase{"off the left edge", 10, 30, -10, 30, false},
+                                           ClearCase{"off the top edge", 40, 10, 40, -10, false},
+                                           ClearCase{"off the right edge", 185, 30, 200, 30, false}));
+
+TEST_F(FieldTest, ClearStepsPassesOnlyFreePoints) {
+    const CollisionField field = Mixed();
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> at(-20.0, 404.0);
+    std::uniform_real_distribution<double> reach(1.0, 150.0);
+    int64_t passed = 0;
+    for (int32_t round = 0; round < 4000 && !HasFailure(); ++round) {
+        const double x0 = at(random);
+        const double y0 = at(random);
+        const double a = double(random() % 3600) * 0.1 * 3.141592653589793 / 180.0;
+        const double r = reach(random);
+        const int64_t n = 1 + int64_t(std::floor(2.0 * r));
+        const int64_t i = int64_t(random()) % n;  // a cast asks from the middle of its way too
+        passed += PassedSteps(field, x0, y0, std::cos(a) * r / double(n), std::sin(a) * r / double(n), i, n - i);
+    }
+    EXPECT_GT(passed, 0) << "open air must let a cast pass some points";
+}
+
+TEST_F(FieldTest, ClearStepsEndsBeforeTheFieldsEdge) {
+    const std::vector<uint16_t> open(9, 0);
+    const CollisionField wide = Built(open, 3, 3, 192, 192);
+    for (const auto& [sx, sy] : {std::pair{0.4, 0.0}, std::pair{-0.4, 0.0}, std::pair{0.0, 0.4}, std::pair{0.0, -0.4}}) {
+        EXPECT_GT(PassedSteps(wide, 96.0, 96.0, sx, sy, 0, 300), 0) << sx << "," << sy;
+        EXPECT_GT(PassedSteps(wide, 96.0, 96.0, sx, sy, 0, 3), 0) << sx << "," << sy;
+        PassedSteps(wide, 96.0, 96.0, sx, sy, 200, 100);  // 80 px out: the edge is nearer than the 64 px read
+    }
+}
+
+TEST_F(FieldTest, MayClearStepsRefusesOffTheFieldAndBesideRock) {
+    const std::vector<uint16_t> grid = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const CollisionField field = Built(grid, 3, 3, 192, 192);
+    EXPECT_TRUE(field.MayClearSteps(40.0, 40.0, kStride));
+    // Off the field, in rock, and in the last free row above the floor.
+    for (const auto& [x, y] : {std::pair{-5.0, 30.0}, std::pair{40.0, 150.0}, std::pair{40.0, 127.0}}) {
+        EXPECT_FALSE(field.MayClearSteps(x, y, kStride)) << x << "," << y;
+        EXPECT_EQ(PassedSteps(field, x, y, 0.4, 0.0, 0, 50), 0) << x << "," << y;
+    }
 }
 
 TEST_F(FieldTest, RampNormalsFollowTheDiagonalAcrossTileSeams) {
